The list-record tests concentrate on reading and writing lines, and several promises of the records have no check. Nothing verifies how VFO memories sort, that a rejected VFO text leaves the held memory alone, or that a new quick memory equals the record a short line becomes. The built-in quick-memory modes, preferred-power modes and new-file tab stops are not checked against the records that have to hold them, and five of the eight Hz band limits are not compared. Please cover these cases, so that a slip in a table, the sort order or a unit conversion fails a test.

The tests around these records mostly take a text, write it back and compare. That is a good way to fix field widths, but it leaves out what the records promise beyond their text form. The header declares a sort function for VFO memories, several constant tables and a conversion from a tab-stop table entry to a record. I want those promises checked here, because this is where the records are tested on their own.

The first gap is in the VFO text loop. Each case starts from an empty TVFOMemory, and Text() is compared when c.stored is true. For a rejected text such as "USB,", the loop learns that ReadText returns false and nothing more. The header says the record is then unchanged, yet a ReadText that copied the mode before noticing the missing frequency would still pass.

I close this by filling the memory with "AM,1840000" before each case and comparing Text() with that same text in the rejected branch. For "USB,", the present lines check the false result alone, while the new lines also demand "AM,1840000" afterwards. A half-finished read would show up as a different mode or frequency. The accepted cases keep their comparison and gain a little, since they now have to replace an earlier value.

VfoMemoryBefore needs a table of its own. The rule is mode without regard to case, then frequency ascending, so the cases have to separate that rule from plausible mistakes. "CW,14025000" against "USB,7100000" shows that the mode outranks the frequency. "cw,7025000" against "USB,7025000" fails if the modes are compared as raw ASCII, because an upper-case U sorts before a lower-case c.

The third pair, "usb,7100000" and "USB,14200000", does two jobs. The modes count as equal, so the lower frequency must come first, and a comparison of the frequencies as text would get it wrong because "1" sorts before "7". I check every pair in both directions. The last pair differs in the case of the mode alone, and neither side may come before the other, which is what a comparator for a standard sort has to guarantee.

For quick memories, the header says that a default-constructed record is what a short line reads as. The loop builds its records through FromLine, so it does not touch the default member values. I compare TQuickMemory().Line() with the literal "QMEM=0,N/A,0,0,CW,1", and its DisplayText() with that of a record read from "QMEM". The literal matters, because comparing two records with each other would not notice if both drifted together.

The recall digits already have a table with literal expectations, including "usb" in lower case, and I leave it as it is. What is missing is a link to QuickMemoryModes, the list the dialog offers. If a mode were added there and QuickMemoryModeDigit did not know it, the function would answer with CW's digit and the local table would not notice. Walking the constant table catches that, and its names do not have to be repeated in the test.

The same walk can check that each offered name fits the record. A mode name is stored in a char array of nine, which leaves eight characters, and "DATA-REV" uses all of them. A line such as "QMEM=1,A,1,2,DATA-REV,1" must therefore come back unchanged. A longer name added to the table later would be cut on the way through, and the comparison would fail with that name in the message. PreferredPowerModes gets the same treatment with a line of the form "PREFPWR=1,FSK,50", plus a SameEntry call, because the grid finds its entry by antenna and mode.

Tab stops have two tables, and the existing loop asks IsTabStopControl about DefaultTabStops. NewFileTabStops is a separate list of names, so a misspelt name there would give a new settings file an entry for a control that is not recognised. I add the matching loop. I considered comparing the two tables with each other instead, but asking the function is closer to what the program depends on, and it does not tie the tables to a common order.

Record() also deserves a direct check. I build the expected line from the entry's controlName, caption and order, and require both Record().Line() and a read of that line to give it back. For the new-file Power entry this is "TAB=ebK3Power,Power,6", while the default table gives the same control order 3. The order in the expected text therefore has to come from the entry and cannot be a fixed number. A small lambda serves both tables, which avoids writing the same two comparisons twice. It uses std::string and std::to_string, so I include <string> directly and do not lean on another header for it.

In the band test, the comment says that each Hz field is its kHz field times 1000, but the lines below it compare bandLowHz, cwHighHz and dataLowHz. The other five could be left at 0 or filled from the wrong edge. For a case whose expected phone low edge is 7300 kHz, the present lines accept any phoneLowHz, whereas the new ones require 7300000. I write the comparisons in the order of the structure's fields, so that a missing one is easy to spot.

I keep everything in the existing tests where the subject matches, and add new ones for sorting and for the tab-stop tables, which are subjects of their own. The expectations follow from the header's comments or from the line forms used here, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The description at the top lists what the tests cover, so it has to mention the sort order and the built-in tables as well.

@@ -5,9 +5,12 @@
  * caption five, an id two, a quick-memory mode eight) and the fallback record that a line with a
  * missing field becomes. Further tests cover id matching across two numberings, the recall digit
  * for each mode, which controls count as tab stops, and how mode segments are clamped into their
- * band.
+ * band. The sort order of VFO memories is fixed here too, and the built-in mode and tab-stop
+ * tables are checked against the records that have to hold their entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ListRecords.h"
 
@@ -35,12 +38,41 @@
     };
     for (const TCase& c : cases) {
         TVFOMemory memory;
-        // ReadText reports whether the text was taken, and Text() is compared only for accepted
-        // cases.
+        ASSERT_TRUE(memory.ReadText("AM,1840000"));
+        // ReadText reports whether the text was taken. An accepted text replaces the memory held
+        // before; a rejected one leaves it unchanged.
         EXPECT_EQ(memory.ReadText(c.text), c.stored) << c.why;
         if (c.stored) {
             EXPECT_EQ(memory.Text(), c.written) << c.why;
+        } else {
+            EXPECT_EQ(memory.Text(), "AM,1840000") << c.why;
         }
+    }
+}
+
+TEST(VfoMemory, SortsByModeThenFrequency)
+{
+    struct TCase {
+        const char* a;
+        const char* b;
+        bool aBeforeB;
+        bool bBeforeA;
+        const char* why;
+    };
+    // Modes are compared without regard to case, frequencies as numbers.
+    const TCase cases[] = {
+        {"CW,14025000", "USB,7100000", true, false, "mode outranks frequency"},
+        {"cw,7025000", "USB,7025000", true, false, "lower-case mode sorts by its letters"},
+        {"usb,7100000", "USB,14200000", true, false, "same mode, lower frequency first"},
+        {"USB,7100000", "usb,7100000", false, false, "equal entries, neither first"},
+    };
+    for (const TCase& c : cases) {
+        TVFOMemory a;
+        TVFOMemory b;
+        ASSERT_TRUE(a.ReadText(c.a)) << c.why;
+        ASSERT_TRUE(b.ReadText(c.b)) << c.why;
+        EXPECT_EQ(VfoMemoryBefore(a, b), c.aBeforeB) << c.why;
+        EXPECT_EQ(VfoMemoryBefore(b, a), c.bBeforeA) << c.why;
     }
 }
 
@@ -70,6 +102,10 @@
         EXPECT_EQ(memory.Line(), c.written) << c.why;
         EXPECT_EQ(memory.DisplayText(), c.display) << c.why;
     }
+
+    // A new record is the same as the one a short line becomes.
+    EXPECT_EQ(TQuickMemory().Line(), "QMEM=0,N/A,0,0,CW,1");
+    EXPECT_EQ(TQuickMemory().DisplayText(), TQuickMemory::FromLine("QMEM").DisplayText());
 }
 
 TEST(QuickMemory, DisplayTextStopsAt41Characters)
@@ -117,6 +153,13 @@
                            {"DATA", '6'}, {"CW-REV", '7'}, {"DATA-REV", '9'}, {"RTTY", '3'}, {"", '3'}};
     for (const TCase& c : cases)
         EXPECT_EQ(QuickMemoryModeDigit(c.mode), c.digit) << c.mode;
+
+    // Each mode the dialog offers recalls its own digit and fits the record without being cut.
+    for (const TQuickMemoryMode& mode : QuickMemoryModes) {
+        EXPECT_EQ(QuickMemoryModeDigit(mode.name), mode.mdDigit) << mode.name;
+        const std::string line = std::string("QMEM=1,A,1,2,") + mode.name + ",1";
+        EXPECT_EQ(TQuickMemory::FromLine(line).Line(), line) << mode.name;
+    }
 }
 
 TEST(PrefPower, LineReadsAndWritesBack)
@@ -143,6 +186,14 @@
     EXPECT_TRUE(power.SameEntry(2, "CWR")) << "matches the dialog cell Antenna 2, CWR";
     EXPECT_FALSE(power.SameEntry(1, "CWR"));
     EXPECT_FALSE(power.SameEntry(2, "CW"));
+
+    // Each mode of the grid fits the record without being cut and is found again by its name.
+    for (const char* mode : PreferredPowerModes) {
+        const std::string line = std::string("PREFPWR=1,") + mode + ",50";
+        const TPrefPower entry = TPrefPower::FromLine(line);
+        EXPECT_EQ(entry.Line(), line) << mode;
+        EXPECT_TRUE(entry.SameEntry(1, mode)) << mode;
+    }
 }
 
 TEST(TabStop, LineReadsAndWritesBack)
@@ -164,11 +215,28 @@
         EXPECT_EQ(TTabStop::FromLine(c.line).Line(), c.written) << c.why;
 }
 
+TEST(TabStop, BuiltInEntriesBecomeWholeRecords)
+{
+    // Name, caption and order all reach the record, and its line reads back unchanged.
+    const auto expectWhole = [](const TTabStopDefault& entry) {
+        const std::string line =
+            std::string("TAB=") + entry.controlName + "," + entry.caption + "," + std::to_string(entry.order);
+        EXPECT_EQ(entry.Record().Line(), line);
+        EXPECT_EQ(TTabStop::FromLine(line).Line(), line);
+    };
+    for (const TTabStopDefault& entry : NewFileTabStops)
+        expectWhole(entry);
+    for (const TTabStopDefault& entry : DefaultTabStops)
+        expectWhole(entry);
+}
+
 TEST(TabStop, KnowsTheTenPanelControls)
 {
-    // Every default entry must be recognised. Control names are compared without regard to case;
-    // an unknown name or the empty name is not a tab-stop control.
+    // Every default and new-file entry must be recognised. Control names are compared without
+    // regard to case; an unknown name or the empty name is not a tab-stop control.
     for (const TTabStopDefault& entry : DefaultTabStops)
+        EXPECT_TRUE(IsTabStopControl(entry.controlName)) << entry.controlName;
+    for (const TTabStopDefault& entry : NewFileTabStops)
         EXPECT_TRUE(IsTabStopControl(entry.controlName)) << entry.controlName;
     EXPECT_TRUE(IsTabStopControl("EBK3POWER"));
     EXPECT_FALSE(IsTabStopControl("ebK3Squelch"));
@@ -214,8 +282,13 @@
         EXPECT_EQ(band.dataHighkHz, c.data[1]) << c.why;
         // Each Hz field is its kHz field times 1000.
         EXPECT_EQ(band.bandLowHz, c.in[0] * 1000) << c.why;
+        EXPECT_EQ(band.bandHighHz, c.in[1] * 1000) << c.why;
+        EXPECT_EQ(band.cwLowHz, c.cw[0] * 1000) << c.why;
         EXPECT_EQ(band.cwHighHz, c.cw[1] * 1000) << c.why;
+        EXPECT_EQ(band.phoneLowHz, c.phone[0] * 1000) << c.why;
+        EXPECT_EQ(band.phoneHighHz, c.phone[1] * 1000) << c.why;
         EXPECT_EQ(band.dataLowHz, c.data[0] * 1000) << c.why;
+        EXPECT_EQ(band.dataHighHz, c.data[1] * 1000) << c.why;
     }
 }
 
